The scroll position that the title line reports is hardly tested. The test with two threads only asks that it ends below 2000, far above any position its two titles allow, and the test for rebuilding on a new title reads only the shown text. A position that runs past its limit, or jumps when the text is replaced, could therefore go unnoticed. Please have the tests pin down the reported position after ticks, at the limit, across a replaced text, for a title with multi-byte characters, and after both threads have finished.

The class comments define the position exactly. With n characters and a limit of n / 2 - 1, a tick sends a position at or beyond the limit back to 0, returns the text from there to the end, and then advances. Position() exposes that number on both ScrollTicker and ScrollingTitleText, yet the check after worker.join() only compares it with 2000. RebuildsOnlyForANewTitle infers the position from the text that Tick() returns and never asks for it.

The bound of 2000 is loose because it comes from a loop count and not from the texts. The titles offered are "Alpha" and "Beta", both with length "60". For "Alpha", one copy is 5 characters of title, 22 of separator, 9 for "(60) secs" and 15 of trailer, which makes 51. Eight copies make 408, so the limit is 203. "Beta" is one character shorter per copy, giving 400 characters and a limit of 199. A final position of 300 is wrong for both texts, but EXPECT_LT accepts it. With EXPECT_LE against 203u the same value fails.

The new bound has to hold for any interleaving of the two threads. It does, because a tick only advances from a position below the limit of the text it holds, so it ends at that limit at most, and 203 is the largest limit among the texts involved. The initial "No File Loaded" has 14 characters and a limit of 6, so it is covered too if the worker runs before the first offer. The inclusive comparison matters, since 203 itself is a legitimate resting place. I also add a lower bound of 1, because every tick on these texts ends with an advance and the worker has ticked before the join.

That resting place at the limit is easy to misread, so a deterministic test on ScrollTicker should spell it out. With "abcdefghij" the limit is 4. Four ticks return the text from a, b, c and d and leave positions 1, 2, 3 and 4. The fifth tick finds 4, goes back to 0, returns the whole text and leaves 1. A table that pairs each returned text with the position after it shows that the number runs one ahead of what was just shown, and that the wrap happens at the start of a tick, not at the end of the previous one.

The same test can cover replacement. SetText only moves the new text in and leaves the position alone, so an out-of-range value remains readable until the next tick. After position 3, setting "klmn", whose limit is 1, must still report 3. The next tick then returns "klmn" and leaves 1. I stop at four characters because shorter texts have a limit of zero or less, and I do not want to fix a reported position there on the strength of the formula alone.

For ScrollingTitleText, the rebuild test already has the right sequence. Position() should be 0 at first and 1 after the first tick. It should stay 1 after "Song" is accepted, after "SONG" is refused and after "Other" is accepted, and become 2 after the final tick. That backs up the existing "ther" check, which shows where the text starts but not what the class reports.

The position also has to count characters. In the test whose title contains é, the fourth tick starts at position 3 and returns text beginning with that é, which takes two bytes in UTF-8. The position afterwards must be 4, whereas a byte count would have moved on by two. One more expectation beside the existing comparison of the first six bytes is enough.

I considered deriving the bound in the threaded test from BuildScrollText at run time. I prefer the literal 203 with its arithmetic in a comment, because a fault in the built length would otherwise move the bound along with it. The existing expectations stay as they are apart from that bound, which becomes stricter, and no new include is needed.

@@ -53,6 +53,32 @@
   EXPECT_EQ(ticker.Tick(), "a");
 }
 
+// A tick leaves the position one character past the start of what it returned. The position can
+// therefore stand at the limit; the tick after that goes back to 0.
+TEST(ScrollText, PositionFollowsTheTicksAndOutlivesTheText) {
+  ScrollTicker ticker;
+  EXPECT_EQ(ticker.Position(), 0u);
+  ticker.SetText(U"abcdefghij");  // limit 4
+  struct Step {
+    const char* shown;
+    uint32_t positionAfter;
+  };
+  const Step steps[] = {
+      {"abcdefghij", 1}, {"bcdefghij", 2}, {"cdefghij", 3}, {"defghij", 4},
+      {"abcdefghij", 1},  // the position stood at the limit
+      {"bcdefghij", 2}, {"cdefghij", 3},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(ticker.Tick(), s.shown);
+    EXPECT_EQ(ticker.Position(), s.positionAfter) << s.shown;
+  }
+  // A new text does not touch the position, even when it is out of range; the next tick does.
+  ticker.SetText(U"klmn");  // limit 1
+  EXPECT_EQ(ticker.Position(), 3u);
+  EXPECT_EQ(ticker.Tick(), "klmn");
+  EXPECT_EQ(ticker.Position(), 1u);
+}
+
 TEST(ScrollText, SongLengthFollowsTheTitleExceptForSaveStates) {
   struct Case {
     const char* label;
@@ -91,6 +117,7 @@
   // space and three for the cup.
   const std::string shown = ticker.Tick();
   EXPECT_EQ(shown.substr(0, 6), "\xC3\xA9 \xE2\x98\x95");
+  EXPECT_EQ(ticker.Position(), 4u) << "the two bytes of é count as one character";
   EXPECT_EQ(Utf8ToCodePoints("a\xFF" "b"), U"a\uFFFDb") << "a broken byte shows as one replacement character";
   EXPECT_EQ(Utf8ToCodePoints("\xE2\x98"), U"\uFFFD\uFFFD");
 }
@@ -105,12 +132,18 @@
 
 TEST(ScrollingTitleText, RebuildsOnlyForANewTitle) {
   ScrollingTitleText title;
+  EXPECT_EQ(title.Position(), 0u);
   EXPECT_EQ(title.Tick(), "No File Loaded");
+  EXPECT_EQ(title.Position(), 1u);
   EXPECT_TRUE(title.OfferTitle("Song", "/a/song.spc", "90"));
+  EXPECT_EQ(title.Position(), 1u) << "a rebuild keeps the position";
   // The new length of 120 is ignored too, as the title alone decides.
   EXPECT_FALSE(title.OfferTitle("SONG", "/a/song.spc", "120")) << "a title that differs only in case is the same";
+  EXPECT_EQ(title.Position(), 1u) << "a refused title keeps the position";
   EXPECT_TRUE(title.OfferTitle("Other", "/a/song.spc", "90"));
+  EXPECT_EQ(title.Position(), 1u) << "a second rebuild keeps the position";
   EXPECT_EQ(title.Tick().substr(0, 6), "ther\xC2\xA0") << "the position runs on across a rebuild";
+  EXPECT_EQ(title.Position(), 2u);
 }
 
 // One thread ticks while the other replaces the text, so both calls have to guard the state they
@@ -122,7 +155,10 @@
   });
   for (int i = 0; i < 2000; ++i) title.OfferTitle(i % 2 ? "Alpha" : "Beta", "/s.spc", "60");
   worker.join();
-  EXPECT_LT(title.Position(), 2000u);
+  // The longest text is Alpha's, 8 * (5 + 22 + 9 + 15) = 408 characters with limit 203. A tick
+  // ends at the limit at most, and at 1 at least, whichever text it found.
+  EXPECT_GE(title.Position(), 1u);
+  EXPECT_LE(title.Position(), 203u);
 }
 
 }  // namespace
